When contained words cannot be taken, the differential tests hold only the single-threaded search to a PhraseError, so a parallel runner that accepted them would go unnoticed. Check the refusal with two jobs too, including fixed cases that don't depend on random draws.

When the reference reports an error, the differential loop expects a PhraseError from searchText and then moves on with continue. That call leaves out the job count, and searchText defaults to one job, so it takes the single-threaded path. The two-job comparison comes later in the loop body and is skipped for these rounds. A parallel runner that returned an empty result for an impossible contained word would therefore pass.

The direct remedy is a second EXPECT_THROW with two jobs in the same branch, so every refused draw tests both runners. Moving the parallel comparison above the branch would not work, because there is no text to compare when the search throws. The refused draws also depend on the random options, so I want a small test with fixed inputs as well. It asks the reference first and asserts that it reports an error, which keeps the yardstick and the search tied together on these cases.

The fixed phrase is "ab?", which has two letters and one blank, and the cases cover different reasons for refusal. The contained word "-'" has no letter at all. "abcd" needs c and d, and one blank can supply only one of them. "ab" named twice fits once, but the second copy lacks both its letters, so again two are missing against one blank. That last case matters because each word fits when taken alone. Under the present loop, a draw like "abcd" against "ab?" runs one search with one job; with the new check it runs a second search with two jobs, and both must throw.

The search's interface states the PhraseError for the single-threaded function and promises the same lines from the parallel one. That the parallel function refuses in the same way is my inference, and probably follows from shared preparation. The tests should pin down the exception type for both job counts, and the failure message should name the job count.

@@ -124,6 +124,8 @@
         SCOPED_TRACE(engine::encodeUtf8(phrase));
         if (expected.error) {
             EXPECT_THROW(searchText(dictionary, phrase, options), engine::PhraseError);
+            // The parallel runner must refuse what the single-threaded one refuses.
+            EXPECT_THROW(searchText(dictionary, phrase, options, 2), engine::PhraseError);
             continue;
         }
         const std::string text = searchText(dictionary, phrase, options);
@@ -261,6 +263,24 @@
             const std::set<std::string> distinctLines(lines.begin(), lines.end());
             EXPECT_EQ(distinctLines.size(), lines.size());
             EXPECT_EQ(distinctLines.count(allQuads), 1u) << blocks << " blocks";
+        }
+    }
+}
+
+// Contained words that cannot be taken are an error, single-threaded and parallel.
+TEST(PhraseDifferential, RefusesContainedWordsThatCannotBeTaken) {
+    const std::vector<std::u16string> items = {u"ab", u"ba", u"cab"};
+    const PhraseDictionary dictionary(items);
+    // Against "ab?": no letter at all; two letters missing with one blank to cover them; and a
+    // word that fits once but not twice.
+    const std::vector<std::vector<std::u16string>> refused = {{u"-'"}, {u"abcd"}, {u"ab", u"ab"}};
+    for (const std::vector<std::u16string>& contain : refused) {
+        PhraseOptions options;
+        options.contain = contain;
+        ASSERT_TRUE(reference::referencePhraseAnagrams(items, u"ab?", options).error);
+        for (const unsigned jobs : {1u, 2u}) {
+            EXPECT_THROW(searchText(dictionary, u"ab?", options, jobs), engine::PhraseError)
+                << "first word " << engine::encodeUtf8(contain.front()) << ", jobs " << jobs;
         }
     }
 }
